The vault tests say nothing about what a rename does to a document's snapshot history, although `rename_node` promises to carry it along. If that broke, a renamed document would silently appear to have no past. Please cover a successful rename, a rename refused because the name is taken, and a rename to a name that already has a history of its own.

`rename_node` is declared as renaming in place and carrying the document's history along, and `carry_history` is documented to leave everything as it is when the new name already has a history. The vault tests pin neither promise. This gap matters because `carry_history` never reports a failure, so a rename that lost the history would still answer with the new path. A test therefore has to look at the history itself and not at the result of the rename.

Snapshots lie under `.history` in a folder whose name `document_key` makes from the document's path. The fixture already has `root()` and `at()` for building paths, so a small `history_dir()` beside them fits and keeps the folder layout in one place. I take the key from `document_key` and do not spell out a folder name, because the encoding of the key is not what these tests are about. Going through `list_history` alone would be shorter, but it reads only the index. If the index moved and the snapshot files stayed behind, that check would still pass. Comparing the folder's full listing before and after the rename catches this case.

For the first test, `a.md` gets one manual snapshot labelled "first", and `taken.md` exists beside it. Renaming `a.md` to `taken.md` must answer "name already taken" and leave the listing of the old folder unchanged. Renaming it to `b.md` must then make the old folder disappear, give the folder for `b.md` the same listing, and make `list_history` answer one entry with the same id and label. Today a `rename_node` that skipped the history would pass unnoticed. With the new test it fails at the check that the old folder is gone. I also assert that the first listing is not empty, since two empty listings would compare equal and prove nothing.

The second test needs a history without a document, which is what remains when a file is removed outside the program. Both `a.md` and `gone.md` get a snapshot, `gone.md` is removed from disk, and `a.md` is renamed to `gone.md`. The rename must succeed because the name is free. Afterwards `list_history` for `gone.md` must still hold its single entry, and the old folder of `a.md` must still exist, so neither history is overwritten or merged. I tell the two histories apart by label and not by id, because ids are probably derived from the time and two snapshots taken in quick succession might share one.

I leave moves and folder renames out. The declaration of `move_node` makes no statement about history, and what happens to documents inside a renamed folder would still have to be checked, so an expectation there would be a guess. The old folder's path is computed before each successful rename, while the document still exists, so the checks do not depend on how `document_key` treats a missing file.

@@ -43,6 +43,10 @@
   // The join must keep dots as written: cases such as at("../outside.md") only test the path check
   // if the ".." is still there when the call is made.
   std::string at(const fs::path& rel) const { return (vault / rel).string(); }
+  // The folder with a document's snapshots and their index, named after the document's path.
+  fs::path history_dir(const fs::path& rel) const {
+    return vault / ".history" / history::document_key(root(), at(rel));
+  }
   TempDir vault;
   TempDir outside;
 };
@@ -390,6 +394,45 @@
   EXPECT_TRUE(fs::exists(outside / "o.md"));
 }
 
+// A history that cannot be carried is no error of the rename, so the folders themselves are compared.
+TEST_F(VaultFiles, RenameCarriesTheHistoryAlong) {
+  vault.write("a.md", "a");
+  vault.write("taken.md");
+  auto snapshot = history::take_snapshot(root(), at("a.md"), "a", "first", 1, history::SnapshotKind::Manual);
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+  const fs::path old_dir = history_dir("a.md");
+  const auto files = testing::entries_of(old_dir);
+  ASSERT_FALSE(files.empty());
+  // A refused rename leaves the history with the document.
+  EXPECT_EQ(rename_node(root(), at("a.md"), "taken.md").error(), "name already taken");
+  EXPECT_EQ(testing::entries_of(old_dir), files);
+
+  ASSERT_TRUE(rename_node(root(), at("a.md"), "b.md").has_value());
+  EXPECT_FALSE(fs::exists(old_dir));
+  // The full listing shows that the snapshot files came along and not the index alone.
+  EXPECT_EQ(testing::entries_of(history_dir("b.md")), files);
+  const auto entries = history::list_history(root(), at("b.md")).entries;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, snapshot->id);
+  EXPECT_EQ(entries[0].label, "first");
+}
+
+TEST_F(VaultFiles, RenameKeepsAHistoryAlreadyUnderTheNewName) {
+  // Each snapshot is labelled with its document's name, which tells the two histories apart.
+  for (const char* name : {"a.md", "gone.md"}) {
+    vault.write(name, "x");
+    ASSERT_TRUE(history::take_snapshot(root(), at(name), "x", name, 1, history::SnapshotKind::Manual).has_value()) << name;
+  }
+  const fs::path old_dir = history_dir("a.md");
+  // Removed behind the program's back: the name is free again, but its history is still there.
+  fs::remove(vault / "gone.md");
+  ASSERT_TRUE(rename_node(root(), at("a.md"), "gone.md").has_value());
+  EXPECT_TRUE(fs::exists(old_dir));
+  const auto entries = history::list_history(root(), at("gone.md")).entries;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].label, "gone.md");
+}
+
 TEST_F(VaultFiles, MoveRules) {
   vault.write("doc.md", "d");
   vault.write("dir/inner/x.md");
